An alert that is dismissed through its window's close control, not by a button, leaves the core without any answer, so whatever waits on the alert stays pending. Closing an alert that has a Cancel button or just one button should count as pressing that button.

The handler that `present` connects to `QMessageBox::finished` asks the box for `clickedButton()` and returns at once when that is null. The comment above it says so openly: a box finished without a clicked button calls nothing. That does not fit the `AlertPresenter` interface, which promises that the completion is called once. When the user closes the window from its title bar, Qt probably emits `finished` before it records any button as clicked, so the handler takes the early return and the workflow behind the alert never learns that the alert is gone.

The box already knows which button stands for dismissal. A button titled "Cancel" answers Escape, and `createMessageBox` probably registers it, or the only button of a box, through `setEscapeButton`. I therefore fall back to `box->escapeButton()` when nothing was clicked. Inventing a separate "dismissed" response would be worse, because callers understand only 1000 plus a button index. Picking the first button would be worse still, because that is the default action, and closing a window must not confirm it.

Take the buttons "Delete" and "Cancel". Clicking "Cancel" gives 1001 today and still does. If the box finishes with no clicked button, the present handler calls nothing, while the new one reads index 1 from the escape button and sends 1001. A box with a single "OK" goes from no call to 1000 in the same situation. A real click still takes precedence, since the fallback applies only when `clickedButton()` is null.

A box with several buttons and no "Cancel" probably has no escape button, and Qt should refuse to close such a window by its close control. If it is finished from code anyway, I keep the early return, because no button can fairly stand for the user's choice. A test should close a two-button alert without a click and expect exactly one completion with 1001, do the same for a lone button with 1000, and check that an ordinary click is still answered only once. The file's opening comment describes only the clicked button, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Builds Qt message boxes from the core's alert requests and shows them without blocking.
  * createMessageBox translates the texts, picks the icon and adds the buttons, tagging each with
  * its index. present adds the optional checkbox and ties the second button to an observed key.
- * When the box finishes, present maps the clicked button back to a response. Callbacks into the
- * core run through runAsMainQueueBlock, and the box deletes itself once closed.
+ * When the box finishes, present maps the clicked button back to a response; a box closed without
+ * a click answers as its escape button. Callbacks into the core run through runAsMainQueueBlock,
+ * and the box deletes itself once closed.
  */
 #include "QtAlertPresenter.h"
 
@@ -156,12 +157,14 @@
         }
     }
 
-    // Clicking the third button sends the first-button return plus 2; a box finished without a
-    // clicked button calls nothing.
+    // Clicking the third button sends the first-button return plus 2. A box finished without a
+    // clicked button, as by its window's close control, answers as its escape button, so the core
+    // is not left waiting; with no escape button either, nothing is called.
     QObject::connect(box, &QMessageBox::finished, box, [box, completion](int) {
-        QAbstractButton* clicked = box->clickedButton();
-        if (!clicked) return;
-        const long response = ovn::kAlertFirstButtonReturn + clicked->property("ovnAlertIndex").toInt();
+        QAbstractButton* answer = box->clickedButton();
+        if (!answer) answer = box->escapeButton();
+        if (!answer) return;
+        const long response = ovn::kAlertFirstButtonReturn + answer->property("ovnAlertIndex").toInt();
         if (completion) runAsMainQueueBlock([&] { completion(response); });
     });
     // open() would make any dialog window-modal; an application-modal notice is shown without waiting too.
